A group box whose caption is wider than the box runs it past the far edge, so the text breaks off in the middle of a letter and captionRect() reports a cell that lies partly outside. Such a caption should be shortened with a trailing "..." and keep 8 pixels from both sides, as far as the box has room for the dots. In a right-to-left box, a caption with an "&" prefix should also end 8 pixels from the right, and a change of layout direction should repaint the box. Captions that already fit between those margins must otherwise keep their cell and text, and Caption must keep returning the full string.

Today captionRect() measures the whole m_caption and nothing in it compares the result with width(). The left edge is 8, or in a right-to-left box width() minus the text width minus 8, and DrawText with DT_CALCRECT then sets the right edge to whatever the text needs. The paint handler takes that cell and passes the same m_caption to DrawCaption. A caption that is too long therefore gets a cell that is too long, and the widget's own edge cuts the text.

Take a box 185 pixels wide, a caption that measures 240 and a shadow Size of 1. Left to right, the present cell starts at 7 and ends at 249, which is 64 pixels beyond the box. Right to left, the left edge is 185 - 240 - 8, that is -63, and the shadow moves it to -64. Either way the reader sees a broken letter and gets no sign that more text follows.

With the new layout the text may use 185 - 16, that is 169 pixels. The caption is cut to the longest beginning that fits in 169 pixels together with the dots. Left to right, the cell then starts at 7 and ends at 178 at the latest. Right to left, it ends at 178 and starts at 7 at the earliest. The shadow still widens the cell by Size on both sides, exactly as it does now.

The right-to-left branch has a second fault. It places the caption by TextWidth(m_caption) but sizes the cell by DrawText. DrawText interprets "&" as a prefix, while TextWidth most likely counts it as an ordinary character. Suppose "&Score" is 44 pixels by TextWidth and 36 by DrawText. In the 185-pixel box the present left edge is 133 and the text ends at 169, which is 16 pixels from the right instead of 8.

I therefore measure with DrawText alone, both for deciding whether the caption fits and for placing it. The same "&Score" then starts at 141 and ends at 177, 8 pixels from the right. This matters for shortening too: if one measure decided the fit and another placed the text, a shortened caption with a prefix could still start left of its margin. For a caption without "&" both measures should agree, which is worth confirming in a right-to-left test.

The paint handler and captionRect() must agree on the text as well as on the cell. If captionRect() alone shortened the caption, DrawCaption would still draw the full string into a smaller cell and clip it without any dots. If the paint handler shortened it again on its own canvas, the two could disagree wherever the font metrics of the scratch image and the widget differ. So one local function, LayOutCaption, returns the text, the format and the cell together, and both places use its result.

The obvious shortcut would be an ellipsis flag on DrawText, if the canvas offers one. It would not solve the problem by itself, because the cell is what gets filled with the background before the text is drawn, so its width has to be known first. Measuring with DT_CALCRECT would also have to return the shortened width, and I would have to check that it does. Choosing the text up front avoids both questions.

QFontMetrics::elidedText is the other candidate. It measures through QFontMetrics directly, whereas the box measures and draws through TCanvas with DrawText formats. I prefer to ask the same DrawText that sizes the cell, so that the text chosen as fitting is also the text whose cell fits. It also leaves me in control of the prefix characters, which need care when the text is cut.

A cut must not fall directly after a prefix character. If "Save && quit" were cut between the two ampersands, the remaining "&" would attach itself to the first dot and turn it into an access key. CaptionCuts therefore treats "&" and the character after it as one unit, so "&&" is kept whole or dropped whole. An access key that lies in the dropped part is no longer shown, which I accept because the letter itself is not shown either.

A cut must not split a surrogate pair or separate a letter from its combining mark either. QTextBoundaryFinder in Grapheme mode gives exactly the positions between characters as the reader sees them. It belongs to Qt, which the code already uses, so the only cost is one more include. From these positions I pick the last one that fits with std::partition_point, because the width grows with the length kept. That takes a few measurements per paint instead of one for each character.

Very narrow boxes need a defined result. At a width of 16 or less the room is zero or negative, so no beginning of the caption fits and the dots stand alone. They can then still overrun the margin or the box. I considered returning an empty cell instead, but captionRect() is documented as empty without a caption, and a non-empty caption that reports an empty cell would break that meaning. An empty caption still gives the null rectangle.

One group of captions changes although it is not cut off today. Text that ends within the last 8 pixels before the far edge fits in the box but not between the two margins, so it is shortened as well. Keeping the same distance on both sides is the simpler rule, and it leaves the caption away from the corner. Anything that measures at most width() - 16 keeps its full text, and in a left-to-right box its cell is computed from the same values as before.

The side on which the caption starts depends on layoutDirection(), but changeEvent calls update() only for enabled, font and palette changes. As far as I know, QWidget does not repaint by itself when the direction changes, so the caption could stay on the old side until something else repaints the box. Adding LayoutDirectionChange to the same group closes that gap. A resize needs nothing extra, since Qt repaints a widget without static contents in full.

The tests should pin down the cell at both sides of the limit. A long caption in a narrow box must give a cell inside the box in both directions, and Caption() must still return the full string. A caption that fits must give the same cell as before, and widening the box must bring the full text back. Further cases are "&Score" right to left, ending 8 pixels from the right before the shadow, and a caption with "&&" around the cut, which must not underline a dot.

@@ -7,10 +7,93 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <vector>
 
 using namespace platform;
 
 namespace coolctrls {
+
+namespace {
+
+// The distance of the caption from the side it starts at, and the least
+// distance it keeps from the other side.
+constexpr int CaptionMargin = 8;
+
+// The caption as the box shows it: the text (shortened when the box is too
+// narrow for all of it), its DrawText format and the cell it is drawn in.
+struct TCaptionLayout
+{
+    QString Text;
+    unsigned Format = 0;
+    QRect Cell;
+};
+
+// The width of text as DrawText draws it, prefix characters interpreted.
+int CaptionWidth(TCanvas &canvas, const QString &text, unsigned format)
+{
+    QRect r = Rect(0, 0, 0, 0);
+    canvas.DrawText(text, r, format | DT_CALCRECT);
+    return r.width();
+}
+
+// Where the caption may be cut, in ascending order: between characters as
+// the reader sees them, but not right after a prefix character, which
+// belongs to the character that follows it ("&&" stays whole).
+std::vector<int> CaptionCuts(const QString &caption)
+{
+    std::vector<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    bool afterPrefix = false;
+    for (int cut = int(finder.toNextBoundary()); cut > 0 && cut < caption.size();
+         cut = int(finder.toNextBoundary())) {
+        afterPrefix = !afterPrefix && caption.at(cut - 1) == QLatin1Char('&');
+        if (!afterPrefix)
+            cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// The whole caption when it fits in room pixels, else its longest beginning
+// that fits with "..." after it; the dots alone when not even that fits.
+QString ShortenCaption(TCanvas &canvas, const QString &caption, int room, unsigned format)
+{
+    if (CaptionWidth(canvas, caption, format) <= room)
+        return caption;
+    const QString ellipsis = "...";
+    const std::vector<int> cuts = CaptionCuts(caption);
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](int cut) {
+        return CaptionWidth(canvas, caption.left(cut) + ellipsis, format) <= room;
+    });
+    const QString kept = end == cuts.begin() ? QString() : caption.left(*(end - 1));
+    return kept + ellipsis;
+}
+
+// Text and cell are measured together, so what is painted is what
+// captionRect answers for. Without a caption the cell is empty.
+TCaptionLayout LayOutCaption(const QWidget *box, const QString &caption, int shadowSize)
+{
+    TCaptionLayout layout;
+    if (caption.isEmpty())
+        return layout;
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    TCanvas canvas(&scratch);
+    canvas.Font.Assign(box->font());
+    const bool rtl = box->layoutDirection() == Qt::RightToLeft;
+    layout.Format = BiDiFormat(DT_SINGLELINE, rtl, false);
+    layout.Text = ShortenCaption(canvas, caption, box->width() - 2 * CaptionMargin, layout.Format);
+    int left = CaptionMargin;
+    if (rtl)
+        left = box->width() - CaptionMargin - CaptionWidth(canvas, layout.Text, layout.Format);
+    layout.Cell = Rect(left, 0, left, canvas.TextHeight("0"));
+    canvas.DrawText(layout.Text, layout.Cell, layout.Format | DT_CALCRECT);
+    AdjustRectSides(layout.Cell, -shadowSize, 0, shadowSize, 0);
+    return layout;
+}
+
+} // namespace
 
 TCoolGroupBox::TCoolGroupBox(QWidget *parent)
     : QWidget(parent), TBackgroundControl(this), TControlEvents(this), TControl(this)
@@ -62,19 +145,7 @@
 
 QRect TCoolGroupBox::captionRect() const
 {
-    if (m_caption.isEmpty())
-        return {};
-    QImage scratch(1, 1, QImage::Format_RGB32);
-    TCanvas canvas(&scratch);
-    canvas.Font.Assign(font());
-    const int h = canvas.TextHeight("0");
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const unsigned format = BiDiFormat(DT_SINGLELINE, rtl, false);
-    const int left = rtl ? width() - canvas.TextWidth(m_caption) - 8 : 8;
-    QRect q = Rect(left, 0, left, h);
-    canvas.DrawText(m_caption, q, format | DT_CALCRECT);
-    AdjustRectSides(q, -shadowStyle().Size, 0, shadowStyle().Size, 0);
-    return q;
+    return LayOutCaption(this, m_caption, shadowStyle().Size).Cell;
 }
 
 void TCoolGroupBox::EraseBackground(TCanvas &canvas)
@@ -106,8 +177,8 @@
     if (m_caption.isEmpty())
         return;
 
-    QRect q = captionRect();
-    const unsigned format = BiDiFormat(DT_SINGLELINE, layoutDirection() == Qt::RightToLeft, false);
+    const TCaptionLayout caption = LayOutCaption(this, m_caption, shadowStyle().Size);
+    QRect q = caption.Cell;
     canvas.SetBkMode(TRANSPARENT);
     if (Transparent()) {
         PaintParentBackgroundClipped(GetParentAtLevel(this, TransparencyLevel()), canvas, q, true);
@@ -116,8 +187,8 @@
         canvas.SetBkMode(OPAQUE);
         canvas.SetBkColor(m_color);
     }
-    DrawCaption(canvas, q, format, m_caption, shadowStyle(), fontColor, isEnabled(), TDisabledCaption::SystemDisabled,
-                rect());
+    DrawCaption(canvas, q, caption.Format, caption.Text, shadowStyle(), fontColor, isEnabled(),
+                TDisabledCaption::SystemDisabled, rect());
 }
 
 void TCoolGroupBox::changeEvent(QEvent *event)
@@ -126,6 +197,7 @@
     switch (event->type()) {
     case QEvent::EnabledChange:
     case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:  // the caption starts at the other side
     case QEvent::PaletteChange:  // the parent's colour: children follow with the box
         update();
         break;
